When the program in a pane crashes or quits before showing what a test waits for, the screen waits keep polling until their whole timeout has passed. The error then says only how long they waited, and leaves the reader to work out that the program was already gone. Once the program's end is recorded and its pane is dead, a wait whose condition does not hold should fail promptly. Its error should say how the program ended, what was awaited and what the last screen was. Output written just before the end must still satisfy a wait.

The screen waits share one loop, `wait_settled`. It captures the screen, asks `done` about it, and returns the screen when the condition holds. Otherwise the only things that stop it are the deadline and a failed capture. Nothing in the loop asks whether the program behind the screen is still running, so a dead program and a slow one look the same to it.

Take a program that prints "starting" and exits with code 3, while a test calls `wait_for("Selections")` with the default timeout of 60 s. Every look shows "starting", `done` is false each time, and the loop sleeps `poll_interval` and looks again. After the full minute the error begins `waited 60000 ms for "Selections"; the screen:`. The useful fact, exit code 3, appears nowhere in the text that `wait_settled` itself composes.

With the new check, the same wait notices the recorded end after a failed look, takes one more look, and returns `the program ended (exit code 3) while waiting for "Selections"; the screen:` followed by the screen. A program ended by signal 9 gives `signal 9` in the parentheses. The waiting time shrinks from the whole timeout to roughly the program's own lifetime plus a poll or two.

The session already knows how to learn of the end. `recorded_end()` gives the recorder's record as a `PaneEnd`, or an empty optional while there is none. The simplest approach would be to fail the wait as soon as that record exists, but that is too early. The recorder writes its record before it ends, so tmux may still have output from the program to read and draw at that moment.

That race matters for short programs. One that prints "done" and exits at once could have its record in place while the captured screen is still blank. Failing then would break a wait that succeeds today. So I want two facts before I call the screen final: the record exists, and tmux reports the pane as dead. As I understand tmux, it marks a pane dead only once the pane's terminal has closed, which should come after the remaining output is read.

Requiring the dead pane also covers a program that leaves a background process drawing on the same terminal. The recorded program is gone, but the pane should stay alive while that process holds the terminal open, and the screen may still change. `final_end` then resets the optional and the wait goes on to its deadline as it does now.

The order inside the loop needs care too. A look is taken first and the end is asked about afterwards, so the end may fall between the two, and the look just taken may predate the last output. Failing right after the query would judge a stale screen. I therefore keep the answer in `over`, sleep, look again, and only fail if this later look misses as well. Since `over` was set before that look, the look shows the final screen.

This order leaves waits on finished programs working. If the program has ended and its last screen contains the text, `wanted` is true and the function returns before it reaches the `over` check. The same goes for a text that has gone from the last screen. With a very short timeout, the deadline may pass on the first failed look, before any query. The existing timeout message is returned in that case, with its wording untouched.

I considered calling the public `ended()` from the loop. It returns as soon as there is a record, so it has the early-failure problem described above. When there is no record it also runs a tmux command to ask for `#{pane_dead}`, which would add one command to every poll of a running program. That is worst for `wait_for_passing`, which passes 0 looks so that it catches a text shown only briefly; a longer gap between looks makes such a text easier to miss.

So `final_end` asks for the record first and queries tmux only when there is one. While the program runs, each poll costs one extra attempt to read the record and no extra tmux command. The price is the case where the recorder itself is killed: the pane dies without a record, and a wait still runs to its deadline. `ended()` reports that case as its own error, and I prefer to leave it there rather than slow down every ordinary wait.

The class declaration stays as it is, so the new pieces are free functions that receive what they need as callables. `recorded_end()` and `tmux()` are members, and the three waits that call `wait_settled` wrap them in lambdas. Those wrappers are a little repetitive, but they keep the loop ignorant of the session, in the same way as the existing `capture` argument does. The `#{pane_dead}` query moves into `pane_dead`, which `ended()` now uses too, so the question and its comparison with "1" are written once and `ended()` gives the same answers as before.

An error from the end query leaves the wait at once through `TRY`, just as a failed `capture()` does. An unreadable record is therefore reported immediately instead of being hidden behind a timeout. I think that is right, because such a record is a fault in the harness and no amount of polling mends it. The helper that composes the message can rely on `recorded_end()` setting either the exit code or the signal.

Callers will notice two things: a hopeless wait returns sooner, and its message starts differently. The error still names what was awaited and still shows the last screen, which is what the interface promises. Any test that expects the words `waited ... ms` for a program that has already ended would have to be checked, since it now gets the other text. A condition that watches something besides the screen would also be cut short, but these waits take a predicate on a screen, so that is probably not in use.

A test should start a shell that prints a word and exits with 3, wait for a different word with a long timeout, and check that the error contains `exit code 3`, the awaited word and the printed one, and that it arrives well before the timeout. A second should wait for the word the program prints immediately before exiting and expect success, which pins the extra look. A third should kill the program and expect `signal 9`. The styled wait and `wait_for_passing` deserve a case each, and a program that keeps running should still produce the old timeout message.

@@ -2,9 +2,10 @@
  * Runs a program in a private tmux server and reads back its screen. start makes a directory
  * holding the configuration, the socket and the records of an exit-status recorder running in
  * front of the program. Every tmux call goes through tmux(), which reaches that socket only. The
- * waits poll plain or styled captures until a condition holds and the screen settles. stop, also
- * run by the destructor, ends the server, the program and the recorder before removing the
- * directory.
+ * waits poll plain or styled captures until a condition holds and the screen settles; they give up
+ * at their timeout, or as soon as the program has ended and its final screen does not satisfy the
+ * condition. stop, also run by the destructor, ends the server, the program and the recorder
+ * before removing the directory.
  */
 #include "support/tmux_session.hpp"
 
@@ -41,13 +42,30 @@
 constexpr auto settle_interval = 30ms;
 constexpr int settle_looks = 10;
 
+// Asks how the program ended; absent while it has not.
+using EndQuery = std::function<Result<std::optional<PaneEnd>>()>;
+// Runs one command of the session's tmux and gives its output.
+using TmuxCall = std::function<Result<std::string>(std::vector<std::string>)>;
+
+// How messages show the program's end. A recorded end has either a signal
+// or an exit code.
+std::string describe(const PaneEnd& end) {
+  if (end.signal)
+    return fmt::format("signal {}", *end.signal);
+  return fmt::format("exit code {}", end.code.value_or(0));
+}
+
 // Waits until `capture` satisfies `done` and then holds still; with
-// `looks` 0, the first look that satisfies it.
+// `looks` 0, the first look that satisfies it. `ended` gives the program's
+// end once the screen can no longer change: a look after that which does
+// not satisfy `done` fails the wait without using up the timeout.
 template <typename Screen>
-Result<Screen> wait_settled(const std::function<Result<Screen>()>& capture,
+Result<Screen> wait_settled(const std::function<Result<Screen>()>& capture, const EndQuery& ended,
                             const std::function<bool(const Screen&)>& done,
                             const std::function<std::string(const Screen&)>& show, std::string_view what,
                             std::chrono::milliseconds timeout, int looks = settle_looks) {
+  // Set between two looks, so that the look after it shows the final screen.
+  std::optional<PaneEnd> over;
   // The deadline is checked only after a look that fails done, so settling can run past it by up
   // to `looks` intervals.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -68,8 +86,15 @@
     // 0.
     if (wanted)
       return last;
+    // The end was known before this look, so no later look can differ from it.
+    if (over)
+      return fail(fmt::format("the program ended ({}) while waiting for {}; the screen:\n{}", describe(*over), what,
+                              show(last)));
     if (std::chrono::steady_clock::now() >= deadline)
       return fail(fmt::format("waited {} ms for {}; the screen:\n{}", timeout.count(), what, show(last)));
+    // This look may be older than the program's last output: an end found here is acted on only
+    // after one more look.
+    over = TRY(ended());
     std::this_thread::sleep_for(poll_interval);
   }
 }
@@ -117,6 +142,25 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// Whether the pane's terminal is closed; tmux keeps showing its last screen.
+Result<bool> pane_dead(const TmuxCall& tmux) {
+  const std::string dead =
+      trim_line_end(TRY(tmux({"display-message", "-p", "-t", std::string(session_name), "#{pane_dead}"})));
+  return dead == "1";
+}
+
+// The program's end once its screen is final. The record alone is not
+// enough: it is written while the pane is still open, when tmux may have
+// output left to read, or when something the program started may still draw.
+// tmux is asked only when there is a record, so that a wait on a running
+// program looks at the screen as often as it can.
+Result<std::optional<PaneEnd>> final_end(const EndQuery& recorded, const TmuxCall& tmux) {
+  auto end = TRY(recorded());
+  if (end && !TRY(pane_dead(tmux)))
+    end.reset();
+  return end;
 }
 
 // Continuation bytes and invalid lead bytes count as 1, so the parser always moves forward.
@@ -427,7 +471,12 @@
 Result<StyledScreen> TmuxSession::wait_until_styled(const std::function<bool(const StyledScreen&)>& done,
                                                     std::string_view what, std::chrono::milliseconds timeout) const {
   return wait_settled<StyledScreen>(
-      [this] { return styled_screen(); }, done,
+      [this] { return styled_screen(); },
+      [this] {
+        return final_end([this] { return recorded_end(); },
+                         [this](std::vector<std::string> arguments) { return tmux(std::move(arguments)); });
+      },
+      done,
       [](const StyledScreen& last) {
         std::string shown;
         for (std::size_t row = 0; row < last.rows().size(); ++row)
@@ -439,8 +488,13 @@
 
 Result<std::string> TmuxSession::wait_until(const std::function<bool(const std::string&)>& done, std::string_view what,
                                             std::chrono::milliseconds timeout) const {
-  return wait_settled<std::string>([this] { return screen(); }, done, [](const std::string& last) { return last; },
-                                   what, timeout);
+  return wait_settled<std::string>(
+      [this] { return screen(); },
+      [this] {
+        return final_end([this] { return recorded_end(); },
+                         [this](std::vector<std::string> arguments) { return tmux(std::move(arguments)); });
+      },
+      done, [](const std::string& last) { return last; }, what, timeout);
 }
 
 Result<std::string> TmuxSession::wait_for(std::string_view text, std::chrono::milliseconds timeout) const {
@@ -454,7 +508,12 @@
   // With looks 0, the first screen showing `text` is returned, so text shown only briefly is still
   // caught.
   return wait_settled<std::string>(
-      [this] { return screen(); }, [&](const std::string& screen) { return screen.find(wanted) != std::string::npos; },
+      [this] { return screen(); },
+      [this] {
+        return final_end([this] { return recorded_end(); },
+                         [this](std::vector<std::string> arguments) { return tmux(std::move(arguments)); });
+      },
+      [&](const std::string& screen) { return screen.find(wanted) != std::string::npos; },
       [](const std::string& last) { return last; }, fmt::format("\"{}\"", text), timeout, 0);
 }
 
@@ -499,9 +558,7 @@
     return end;
   // The recorder writes its record before it ends, and the pane dies only
   // then: a dead pane without one means the recorder itself was killed.
-  const std::string dead =
-      trim_line_end(TRY(tmux({"display-message", "-p", "-t", std::string(session_name), "#{pane_dead}"})));
-  if (dead != "1")
+  if (!TRY(pane_dead([this](std::vector<std::string> arguments) { return tmux(std::move(arguments)); })))
     return std::optional<PaneEnd>{};
   // Reads again, since the recorder may have written the record between the first read and the
   // pane_dead query.
